The definition parser tests let misplaced data through. They compare only some of the numbers and font fields on a line, so a parser that swapped two coordinates of a CT line, or misread the box of a RECT, MEMO, GRID or OBJEKT line, would still pass. Section heights are not compared where several sections stand together, and the command test indexes the element table without first checking its size, so a short table can crash the run instead of failing. Please make these tests fail clearly in such cases. The parser itself stays as it is, and no existing check may be dropped.

The tests for ParseReportDefinition have a weakness in their own logic: several of them can pass although the parser has put a value in the wrong member. A test that cannot fail for the mistake it is meant to catch is wrong in the same way as a wrong condition in ordinary code. The parser gives me no reason to change it, so I only sharpen what the tests compare.

The clearest case is the CT line in commandFields. Its box is 1.5, 2, 3, 4, and the present lines compare ct.x1 with 1.5 and ct.y2 with 4.0. The two middle numbers are compared with nothing. Suppose a change to the parser reads the second number into x2 and the third into y1. The element then has y1 at 3 and x2 at 2, and both present comparisons still succeed. With comparisons for y1 against 2.0 and x2 against 3.0, the same parser fails at y1, and the message gives 3 as the actual value and 2 as the expected one.

The order I rely on is x1, y1, x2, y2. ReportElement declares its coordinates in that order, as centimetres from the top left of the page. The CT line already fixes the first and the last of the four numbers. The GRID line supports the same reading, because 2, 2.5, 27 and 18.1 make a sensible wide box only when they are taken as two corners.

The CF line is covered even more thinly. The present lines compare its field, its format and its empty text, but not its coordinates, alignment, font, style or size. Those members come before the field on the line, so a correct field shows that the right number of tokens was consumed, but not that each token went to the right member. I therefore compare the kind, the four coordinates, align, font, style and size as well. The values 1, TNR, I and 12 are easy to tell apart.

For RECT, MEMO, GRID, OBJEKT, PDAT and PAGES I want the same certainty about position. I put these comparisons together after the FILTER checks instead of spreading them over the function. They all make one statement, namely where the leading numbers of a line go, and one comment can then explain it. The references rect, memo, picture, pdat and filter are still in scope at that point, so I only have to bind names for the GRID and PAGES elements.

I considered a small helper that returns the four coordinates as a list, so that each box takes one comparison. I decide against it, because QCOMPARE on two doubles compares with a tolerance, while comparing two lists compares their elements for plain equality. The box of the GRID line contains 18.1, which has no exact binary form, and I do not want the test to depend on the last bit of a conversion. Separate comparisons also name the wrong member directly in the failure message.

PDAT and PAGES give a point and not a box, so I compare only x1 and y1 for them. The PDAT line gets a check that y1 is 1.6, and the PAGES line gets 15.91 and 18.77 together with its font and size. I do not state anything about x2 and y2 for these two commands, because the tests do not say what the parser leaves there, and I would be guessing.

The kinds deserve a comparison too. The header documents which ElementKind belongs to each command text, and it explains that the kind is worked out once so that the layout and the renderer need not compare command texts. A wrong kind would therefore probably lead to a wrong page even when every coordinate is right. I take the expected values straight from that documented mapping: Rect, Memo, Grid, Picture, PrintDate and Filter.

The second problem is indexing. Right after core::Clock::reset(), commandFields goes on to the CT element and later reads slots as high as d.elements[12] without asking how many there are. If the parser stopped recognising the carriage return as a line end, the whole text would become one header line and the table would hold only slots 0 and 1. Reading d.elements[2] would then be out of range. In a build with assertions Qt aborts the process there, and the remaining tests do not run. Without assertions the behaviour is undefined.

With a comparison of elementCount() against 12 placed before the first access, the same situation gives an ordinary failure that reports 1 instead of 12. QCOMPARE returns from the test function on failure, so no index is evaluated afterwards. The position after the clock reset matters as well: an early return before it would leave the fixed time active for the tests that follow. I also compare the section count and the range of the single section, which runs from slot 2 to slot 12 because the header takes slot 1.

The test with the unclosed bracket has the same gap on a smaller scale. It checks that there are two sections and then reads open.elements[4] without knowing that slot 4 exists. I add the count of 4 in front of that access. I also compare the texts a and b and the range of the nameless section, so that the test shows which line went to which section and not only that the second one has the right number.

Heights need a case with several sections. After the footerTop comparison of 27.5 nothing there looks at the heights, so a parser that wrote the number of an ENDE line to the wrong section would pass that part. KOPF should have 2, LEER has no ENDE line and stays at 0, and FUSS gets the 0 from its own ENDE line. If the 2 went to LEER instead, the comparison for KOPF would fail with 0 against 2. I also pin the first slot of LEER at 6 and the two elements of FUSS in slots 7 and 8 to section 3.

In the lone carriage return case, the present lines check that the text is consumed, that there are three elements and that the height is 1.0. The content of the CT line is not compared, so I add the section name A, the command CT, its text b and the ENDE command in slot 3. Together with the count, this shows that the blank line took no slot and that the lines around it stayed whole.

Each new expectation has to hold with the parser as it is, so I take the values only from the input lines, the documented kinds and the rules that neighbouring checks already establish. The existing comparisons all stay, and nothing outside the tests changes. What remains to be done is to run the test program once under the German locale it sets, and to swap two coordinates in the parser temporarily to confirm that the CT comparison really fails.

@@ -61,6 +61,13 @@
     ParseReportDefinition(text, cr);
     QVERIFY(text.isEmpty());
     QCOMPARE(cr.elementCount(), 3);
+    QCOMPARE(cr.sectionCount(), 1);
+    // The header, CT and ENDE have a slot each, and the blank line between the last two has none.
+    QCOMPARE(cr.sections[1].name, QStringLiteral("A"));
+    QCOMPARE(cr.elements[2].command, QStringLiteral("CT"));
+    QCOMPARE(cr.elements[2].text, QStringLiteral("b"));
+    QCOMPARE(cr.elements[3].command, QStringLiteral("ENDE"));
+    QCOMPARE(cr.elements[3].kind, ElementKind::End);
     QCOMPARE(cr.sections[1].height, 1.0);
 }
 
@@ -110,11 +117,30 @@
     QCOMPARE(d.sections[3].lastElement, 8);
     // The second field of ENDE sets footerTop, here 27.5, when it stands in the FUSS section.
     QCOMPARE(d.footerTop, 27.5f);
+    QCOMPARE(d.elements[7].kind, ElementKind::Rect);
+    QCOMPARE(d.elements[7].section, 3);
+    QCOMPARE(d.elements[8].kind, ElementKind::End);
+    QCOMPARE(d.elements[8].section, 3);
+
+    // Each ENDE gives its height to the section it stands in: KOPF has ENDE,0,2 and FUSS has
+    // ENDE,27.5,0. LEER has no ENDE and stays at 0.
+    QCOMPARE(d.sections[1].height, 2.0);
+    QCOMPARE(d.sections[2].height, 0.0);
+    QCOMPARE(d.sections[3].height, 0.0);
+    // LEER's range, too, starts after its header's slot 5.
+    QCOMPARE(d.sections[2].firstElement, 6);
 
     // A header without its bracket opens a nameless section, so that its
     // lines never join the section before.
     const ReportDefinition open = parse(QStringLiteral("[KOPF]\rCT,1,1,2,2,0,A,,9,a\r[FUSS\rCT,1,1,2,2,0,A,,9,b\r"));
     QCOMPARE(open.sectionCount(), 2);
+    // Both headers take a slot, so the two CT lines are in slots 2 and 4.
+    QCOMPARE(open.elementCount(), 4);
+    QCOMPARE(open.elements[2].text, QStringLiteral("a"));
+    QCOMPARE(open.elements[2].section, 1);
+    QCOMPARE(open.elements[4].text, QStringLiteral("b"));
+    QCOMPARE(open.sections[2].firstElement, 4);
+    QCOMPARE(open.sections[2].lastElement, 4);
     QCOMPARE(open.sections[2].name, QString());
     QCOMPARE(open.elements[4].section, 2);
     QCOMPARE(open.sections[1].lastElement, 2);
@@ -140,10 +166,20 @@
         "UNBEKANNT,7,8,9\r"));
     core::Clock::reset();
 
+    // The checks below index the table, so its size comes first: a missing line then fails here
+    // instead of reading past the end. The header has slot 1 and the eleven commands follow it.
+    QCOMPARE(d.elementCount(), 12);
+    QCOMPARE(d.sectionCount(), 1);
+    QCOMPARE(d.sections[1].firstElement, 2);
+    QCOMPARE(d.sections[1].lastElement, 12);
+
     const ReportElement &ct = d.elements[2];
     QCOMPARE(ct.command, QStringLiteral("CT"));
     QCOMPARE(ct.kind, ElementKind::Text);
     QCOMPARE(ct.x1, 1.5);
+    // The middle two numbers count as well: swapped, they would leave x1 and y2 right.
+    QCOMPARE(ct.y1, 2.0);
+    QCOMPARE(ct.x2, 3.0);
     QCOMPARE(ct.y2, 4.0);
     QCOMPARE(ct.align, 2);
     QCOMPARE(ct.font, QStringLiteral("Arial"));
@@ -157,6 +193,16 @@
     QCOMPARE(cf.field, QStringLiteral("S_Kundenname;x"));
     QCOMPARE(cf.format, QStringLiteral("10"));
     QCOMPARE(cf.text, QString());
+    // Up to the size, CF has the same field order as CT.
+    QCOMPARE(cf.kind, ElementKind::Field);
+    QCOMPARE(cf.x1, 1.0);
+    QCOMPARE(cf.y1, 2.0);
+    QCOMPARE(cf.x2, 3.0);
+    QCOMPARE(cf.y2, 4.0);
+    QCOMPARE(cf.align, 1);
+    QCOMPARE(cf.font, QStringLiteral("TNR"));
+    QCOMPARE(cf.style, QStringLiteral("I"));
+    QCOMPARE(cf.size, 12);
 
     // PDAT has a shorter field order: x, y, font, style, size and then the date picture.
     const ReportElement &pdat = d.elements[4];
@@ -197,6 +243,47 @@
     // FILTER puts its two numbers into x1 and y1 and keeps everything after the field as text,
     // comma included.
     QCOMPARE(filter.text, QStringLiteral("Meier, Hans"));
+    QCOMPARE(filter.kind, ElementKind::Filter);
+
+    // RECT, MEMO, GRID and OBJEKT start with their box in the order x1, y1, x2, y2. The four
+    // numbers of a line all differ, so that two swapped ones show.
+    QCOMPARE(rect.kind, ElementKind::Rect);
+    QCOMPARE(rect.x1, 1.0);
+    QCOMPARE(rect.y1, 2.0);
+    QCOMPARE(rect.x2, 3.0);
+    QCOMPARE(rect.y2, 4.0);
+
+    QCOMPARE(memo.kind, ElementKind::Memo);
+    QCOMPARE(memo.x1, 1.0);
+    QCOMPARE(memo.y1, 2.0);
+    QCOMPARE(memo.x2, 3.0);
+    QCOMPARE(memo.y2, 4.0);
+    QCOMPARE(memo.font, QStringLiteral("Arial"));
+    QCOMPARE(memo.size, 10);
+
+    const ReportElement &grid = d.elements[8];
+    QCOMPARE(grid.kind, ElementKind::Grid);
+    QCOMPARE(grid.x1, 2.0);
+    QCOMPARE(grid.y1, 2.5);
+    QCOMPARE(grid.x2, 27.0);
+    QCOMPARE(grid.y2, 18.1);
+    QCOMPARE(grid.font, QStringLiteral("TNR"));
+    QCOMPARE(grid.size, 8);
+
+    QCOMPARE(picture.kind, ElementKind::Picture);
+    QCOMPARE(picture.x1, 1.0);
+    QCOMPARE(picture.y1, 2.0);
+    QCOMPARE(picture.x2, 3.0);
+    QCOMPARE(picture.y2, 4.0);
+
+    // PDAT and PAGES give only a point before the font.
+    QCOMPARE(pdat.kind, ElementKind::PrintDate);
+    QCOMPARE(pdat.y1, 1.6);
+    const ReportElement &pages = d.elements[5];
+    QCOMPARE(pages.x1, 15.91);
+    QCOMPARE(pages.y1, 18.77);
+    QCOMPARE(pages.font, QStringLiteral("TNR"));
+    QCOMPARE(pages.size, 9);
 
     // ENDEMEMO flows like ENDE but gives its section no height.
     QCOMPARE(d.elements[11].kind, ElementKind::End);
